The writer tests check a refused write only for roles and emojis. Nothing pins down what a caller gets when the service refuses a sticker, a metadata update, a channel creation or a channel move, so a regression there would pass unnoticed.

Please cover those four. A refused sticker or metadata update should come back as an outcome that carries the service's status, and nothing should be printed. A refused channel creation or move should reach the caller as a failure and leave the community's channels as they were. A metadata update that was refused once should succeed when it is repeated.

The tests provoke a refusal in two places. One arms a 403 on the roles route before creating "Admins", and the other arms a 400 on the emojis route before creating "bad". Both spell out the whole chain through `services_.corvane().faults().fail`, with a leading 1 in the braces. No test arms a refusal for stickers, for the community's metadata or for channels, although the writer makes all of those writes as well.

This matters because the writer has two ways of reporting a failure. Assets and metadata return a `Written` value holding either a result or a reason, while channel calls let the REST failure pass as an exception. If someone moved a `try` block to the wrong side of that line, a channel creation could quietly return an empty id, or a refused rename could end a whole copy. The role and emoji checks would notice neither.

I start with a small fixture method, `refuse_next`, which takes a method, a route and a status. Four more copies of the fault chain would make the tests harder to read, and the bare 1 in the braces explains nothing at the call site. The name says what the tests rely on: the next request of that route is refused, and later ones are served. The two existing refusals use it too, so the file has one way of arming a fault. The parameters are `const char*`, because every caller passes literals and they then convert in the braces just as the literals do now.

The sticker case belongs directly after the emoji case, in the same test. It sends the same broken image bytes, expects a false outcome, and expects a reason that starts with "400 ". Because it runs before `close()`, the test's existing check that `out_` is empty covers it as well. I compare only the start of the reason, as the emoji case does. The full text is already pinned for the role, where a 403 gives "403 INJECTED_FAILURE: Injected failure".

The metadata update gets a test of its own, because it has a second half that the asset cases lack. With the 403 armed, `update_guild_metadata("Renamed")` must give a false outcome whose reason starts with "403 ", and the stand-in must still call the community "Target Community". The same call is then made again without a fault. It must give a true outcome, and the name must end as "Renamed". At present no test arms a fault on that route, so an implementation that always returned `Written<>::done()` would not be caught by a refusal.

I considered adding the refused rename to `MetadataBodies` instead. That test is about what the requests contain, and a refused request in the middle could shift the sequence it looks at, depending on whether the log records refused requests. A separate test avoids that question and leaves the body checks alone.

For channels, the contract is that the failure passes to the caller. `EXPECT_THROW` fits a call that is run from outside the loop, but these calls need a started writer and therefore sit inside the coroutine, where a throw would end the whole body. `net::contained` is the project's own tool for this: it runs the awaitable and holds whatever it threw. By default it rethrows a cancellation, so `failed()` being true means a real failure. I do not assert the exception's type or text, since the promise that matters here is that the call does not return normally.

The channel test also checks the state left behind. It creates "Cat" and then "plain" inside it, refuses the creation of "refused", and refuses moving `plain` out of its category. The listing fetched through the writer afterwards must hold two channels, and `plain` must still have a non-null `parent_id`. Fetching the listing through the writer also shows that it keeps working after two refusals. If the refused creation had gone through, the listing would hold three channels. If the refused move had been carried out, the parent would be null.

The order of arming needs care. Each fault is armed immediately before the request it is meant for, after the successful creations on the same route. If it were armed earlier, the refusal would fall on "Cat" and the test would stop with an exception. I also declare each owning result before assigning it from `co_await`, because the project's coroutine rules ask for that to avoid a g++ 12 fault.

One assumption still has to be checked. The sticker route is probably `/guilds/{guild_id}/stickers`, by analogy with the emojis route. The single-use reading of the 1 is also an inference, but the repeated rename tests it directly: if the fault stayed armed, the second update would fail and its reason would appear in the message. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -36,6 +36,12 @@
         for (const auto& r : services_.corvane().requests().matching(method, route))
             out.push_back(r.body.empty() ? Json() : Json::parse(r.body));
         return out;
+    }
+
+    // The next request of that route is answered with `status` instead of being carried out; the
+    // ones after it are served again. Arm it right before the call that is to be refused.
+    void refuse_next(const char* method, const char* route, int status) {
+        services_.corvane().faults().fail({1, method, route}, status);
     }
 
     StandIns services_;
@@ -168,6 +174,35 @@
     EXPECT_TRUE(services_.corvane().channel(nested)->at("parent_id").is_null());
 }
 
+// Channel calls have no outcome value: a refusal reaches the caller as the failure itself.
+TEST_F(WriterTest, ARefusedChannelCallPassesItsFailureAndChangesNoChannel) {
+    CorvaneWriter w = writer();
+    std::string category, plain;
+    auto body = [&]() -> awaitable<void> {
+        co_await w.start();
+        category = co_await w.create_channel("Cat", "", 4);
+        plain = co_await w.create_channel("plain", "", 0, category);
+
+        // contained() lets a cancellation through, so what it holds is a real failure.
+        refuse_next("POST", "/guilds/{guild_id}/channels", 403);
+        net::Contained<std::string> created;
+        created = co_await net::contained(w.create_channel("refused"));
+        EXPECT_TRUE(created.failed());
+
+        refuse_next("PATCH", "/channels/{channel_id}", 403);
+        net::Contained<bool> moved;
+        moved = co_await net::contained(w.move_channel(plain, std::nullopt));
+        EXPECT_TRUE(moved.failed());
+
+        Json listed;
+        listed = co_await w.get_channels();
+        EXPECT_EQ(listed.size(), 2u) << listed;
+        co_await w.close();
+    };
+    net::run(body());
+    EXPECT_FALSE(services_.corvane().channel(plain)->at("parent_id").is_null());
+}
+
 // The writer prints nothing of a failed write: the outcome carries the service's reason, and
 // what the operator reads of it is the engine's to print (engine_assets_test).
 TEST_F(WriterTest, AssetFailuresComeBackWithTheServicesReasonAndPrintNothing) {
@@ -181,7 +216,7 @@
         EXPECT_EQ(role.value().permissions_left_out, 0u);
         // Set only after "Mods" was created, so the refusal falls on "Admins" and the first
         // recorded body is that of the successful role.
-        services_.corvane().faults().fail({1, "POST", "/guilds/{guild_id}/roles"}, 403);
+        refuse_next("POST", "/guilds/{guild_id}/roles", 403);
         gravlin::Written<gravlin::CreatedRole> failed;
         failed = co_await w.create_role("Admins", 0, false, false);
         EXPECT_FALSE(failed);
@@ -189,11 +224,16 @@
         // "Injected failure".
         EXPECT_EQ(failed.reason(), "403 INJECTED_FAILURE: Injected failure");
         EXPECT_THROW((void)failed.value(), std::logic_error) << "a failed write has no value to mistake for one";
-        services_.corvane().faults().fail({1, "POST", "/guilds/{guild_id}/emojis"}, 400);
+        refuse_next("POST", "/guilds/{guild_id}/emojis", 400);
         gravlin::Written<std::string> emoji;
         emoji = co_await w.create_emoji("bad", "\x89PNG");
         EXPECT_FALSE(emoji);
         EXPECT_TRUE(emoji.reason().starts_with("400 ")) << emoji.reason();
+        refuse_next("POST", "/guilds/{guild_id}/stickers", 400);
+        gravlin::Written<std::string> sticker;
+        sticker = co_await w.create_sticker("bad", "\x89PNG");
+        EXPECT_FALSE(sticker);
+        EXPECT_TRUE(sticker.reason().starts_with("400 ")) << sticker.reason();
         co_await w.close();
     };
     net::run(body());
@@ -201,6 +241,26 @@
     // No permissions unless the caller gives them.
     EXPECT_EQ(nlohmann::json(bodies("POST", "/guilds/{guild_id}/roles")[0]),
               nlohmann::json::parse(R"({"name": "Mods", "color": 255, "hoist": true, "mentionable": false})"));
+}
+
+TEST_F(WriterTest, ARefusedMetadataUpdateComesBackWithItsReasonAndCanBeRepeated) {
+    CorvaneWriter w = writer();
+    auto body = [&]() -> awaitable<void> {
+        co_await w.start();
+        refuse_next("PATCH", "/guilds/{guild_id}", 403);
+        gravlin::Written<> outcome;
+        outcome = co_await w.update_guild_metadata("Renamed");
+        EXPECT_FALSE(outcome);
+        EXPECT_TRUE(outcome.reason().starts_with("403 ")) << outcome.reason();
+        EXPECT_EQ(services_.corvane().guild(COMMUNITY_ID)->at("name"), "Target Community");
+        // The fault is used up, so the same call now goes through.
+        outcome = co_await w.update_guild_metadata("Renamed");
+        EXPECT_TRUE(outcome) << outcome.reason();
+        co_await w.close();
+    };
+    net::run(body());
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(services_.corvane().guild(COMMUNITY_ID)->at("name"), "Renamed");
 }
 
 TEST_F(WriterTest, MetadataBodies) {
